In a shallow clone, such as the depth-limited checkouts build servers make, git presents the commit where the history was cut as if it had created each file it holds. `GitDates` believes this, so pages untouched for years get that commit's time as their last-modified date. Such a page should have no date from git instead, just like a file that was never committed. Files changed by a commit the clone holds in full must keep their dates, as must files from a repository's true first commit. Results for full clones must not change.

`GitDates::Load` runs `git log` with `--name-only` and `--root`, and `TakeLog` gives each path the time of the first commit that names it. That is sound while each commit lists only what it changed. It fails at the edge of a shallow clone, where git treats a commit whose parents were not fetched as having no parents. Together with `--root`, this makes the commit list its whole tree below the folder, whether or not it touched those files.

Take a clone of depth 1 whose single commit has time 1700000000 and holds `index.html` and `about.html`. The log has the field `/1700000000` followed by both paths, so both files get 1700000000 today. If that commit changed only `index.html`, the date of `about.html` is simply wrong, and nothing in the output says so. `lastmod_sources.cpp` takes page times from `DateOf`, so the wrong time probably reaches whatever is published from them.

The right answer for such a path is `std::nullopt`. The real last change may be in the cut commit or in anything before it, and the clone cannot tell which. The header already documents `nullopt` for files that were never committed, so callers have to handle that result anyway. Making the whole `Load` fail would be too harsh, because a clone of depth 50 still dates recently changed files correctly.

First I need to know whether the clone is shallow. `PlaceInWorkTree` already asks `rev-parse` several questions in one run, so adding `--is-shallow-repository` there costs no extra process. I put it before `--show-prefix` and read the answers in the same order. A git that predates this option repeats the argument as a line of output. That line is not `true`, so the clone is treated as complete and the dates come out as they do today.

Next I need to know which commits are cut. It would be tempting to treat every parentless commit in a shallow clone as cut, but a clone can reach one true root while another line of history is cut. Files from that root have a correct date, and losing it would be a needless regression. The `grafted` decoration is no safer, since a branch or tag can have that name.

Git can answer this precisely. `rev-list --max-parents=0` counts parents as the shallow clone sees them, so it selects both true roots and cut commits. `--format=raw` prints the header as it is stored in the commit object, including the `parent` lines of parents that were not fetched. A selected commit with a `parent` line is therefore cut, and one without is a true root. Message lines are indented in this format, so a message line beginning with "parent " cannot be mistaken for a header. The trailing `--` keeps a file called `HEAD` from making the argument ambiguous.

The set of cut commits then has to reach `TakeLog`, whose signature is declared in the header and should stay as it is. When the set is not empty, I ask the log for `/%ct %H` and rewrite each commit field before parsing. A cut commit becomes the marker `/cut`, and any other commit goes back to `/<seconds>`. `TakeLog` still receives the form it knows, plus one marker. The marker cannot collide with a path, for the reason the comment in `Load` already gives: no path git keeps starts with a slash.

Skipping the paths of a cut commit would not be enough. With merges, a cut commit can be followed in the log by older commits from another line of history that name the same file. Dating the file from one of those would claim to know its last change when the cut part may hold a newer one. `TakeLog` therefore remembers paths first seen under `/cut` and refuses them a date later. A path already dated by a commit earlier in the log keeps that date. The remembered paths can be string views, because the text behind `log` outlives the call.

A clone of depth 2 shows both sides. Suppose the tip at 1700000000 changes `index.html`, and the cut commit at 1690000000 lists `index.html` and `about.html`. Today the results are 1700000000 and 1690000000. With the new behaviour `index.html` keeps 1700000000, because the tip names it first, while `about.html` gives `nullopt`. In the depth 1 example, both files give `nullopt`.

Full clones skip the `rev-list` call, and their log format stays `/%ct`. The same log format is used when a shallow clone has no cut commit reachable from `HEAD`. If `rev-list` fails, `Load` returns `nullopt` with `problem` set, the way it already does for a failed log. This check comes before the asynchronous `git status` starts, so an early return has no running task to wait for.

The comment describing the log format currently appears twice in `Load`, once above the status call, where it does not belong. Since the commit field can now carry an id as well, I would keep only the copy beside the log call and add the new detail there.

A test should build a small repository and clone it with a depth limit through a `file://` address, because git ignores `--depth` for a plain local path. It should check that a file changed after the cut keeps its commit's time and that an untouched file gives `nullopt`. A second case should join an unrelated true root to a cut history by a merge and check that the root's own files stay dated. A third should have an older commit on another branch name a file that the cut commit also holds, and expect `nullopt`. The existing checks on full repositories cover the unchanged path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <set>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,7 @@
 struct WorkTreePlace {
     std::string prefix;  // its path from the work tree's root as git gives it: "site/", "" there
     bool has_commits = false;
+    bool shallow = false;  // a clone that holds only the newest part of the history
 };
 
 // The next line of `text`, taken off it, its line end left out.
@@ -85,7 +88,9 @@
 std::optional<WorkTreePlace> PlaceInWorkTree(const std::string& folder, std::string& problem) {
     // "-q --verify HEAD" ends with 1 and says nothing when the branch has no commit yet.
     const std::optional<platform::ProgramOutput> answer = AskGit(
-        folder, {"rev-parse", "--is-inside-work-tree", "--show-prefix", "-q", "--verify", "HEAD"},
+        folder,
+        {"rev-parse", "--is-inside-work-tree", "--is-shallow-repository", "--show-prefix", "-q",
+         "--verify", "HEAD"},
         problem);
     if (!answer) return std::nullopt;
     std::string_view lines = answer->out;
@@ -100,6 +105,8 @@
         return std::nullopt;
     }
     WorkTreePlace place;
+    // A git too old to know this question repeats it, which is taken for a "false".
+    place.shallow = TakeLine(lines) == "true";
     place.prefix = TakeLine(lines);
     place.has_commits = answer->exit_code == 0;
     return place;
@@ -115,6 +122,49 @@
     }
 }
 
+using CommitIds = std::set<std::string, std::less<>>;
+
+// What a log has in place of "/<seconds>" for a commit cut from its parents.
+constexpr std::string_view kCutCommit = "/cut";
+
+// The commits whose parents a shallow clone left out: git shows each as if it had made every
+// file it holds. nullopt, with `problem` set, when git fails.
+std::optional<CommitIds> CutCommits(const std::string& folder, std::string& problem) {
+    // --max-parents counts the parents the clone has, the raw format names those the commit was
+    // made with: a true first commit has none there either.
+    const std::optional<std::string> commits = RunGit(
+        folder, {"rev-list", "--max-parents=0", "--format=raw", "HEAD", "--"}, problem);
+    if (!commits) return std::nullopt;
+    constexpr std::string_view kCommit = "commit ";
+    constexpr std::string_view kParent = "parent ";
+    CommitIds cut;
+    std::string_view id;
+    std::string_view lines = *commits;
+    while (!lines.empty()) {
+        // The lines of a commit's message are indented, so none is taken for a header.
+        const std::string_view line = TakeLine(lines);
+        if (line.substr(0, kCommit.size()) == kCommit) id = line.substr(kCommit.size());
+        if (line.substr(0, kParent.size()) == kParent) cut.emplace(id);
+    }
+    return cut;
+}
+
+// `log` with each commit's "/<seconds> <id>" made "/<seconds>", or kCutCommit for one of `cut`.
+std::string MarkCutCommits(std::string_view log, const CommitIds& cut) {
+    std::string marked;
+    marked.reserve(log.size());
+    ForEachField(log, [&](std::string_view field) {
+        if (!field.empty() && field.front() == '/') {
+            const std::size_t space = std::min(field.find(' '), field.size() - 1);
+            const bool is_cut = cut.find(field.substr(space + 1)) != cut.end();
+            field = is_cut ? kCutCommit : field.substr(0, space);
+        }
+        marked.append(field);
+        marked.push_back('\0');
+    });
+    return marked;
+}
+
 }  // namespace
 
 std::optional<GitDates> GitDates::Load(const std::string& folder, std::string& problem) {
@@ -122,9 +172,12 @@
     if (!place) return std::nullopt;
     GitDates dates;
     if (!place->has_commits) return dates;  // git log would fail on it
-    // Each commit, newest first, is "/<seconds>", then, when it changed files below the folder,
-    // "\n" and its paths (relative to the folder), all ended by NUL. No path git keeps starts
-    // with "/", so a commit is never taken for a path.
+    CommitIds cut;
+    if (place->shallow) {
+        std::optional<CommitIds> found = CutCommits(folder, problem);
+        if (!found) return std::nullopt;
+        cut = std::move(*found);
+    }
     // git status reads the whole work tree while git log walks the history: both at once.
     std::string status_problem;
     auto status_later = std::async(std::launch::async, [&folder, &status_problem] {
@@ -137,9 +190,11 @@
     // Each commit, newest first, is "/<seconds>", then, when it changed files below the folder,
     // "\n" and its paths (relative to the folder), all ended by NUL. No path git keeps starts
     // with "/", so a commit is never taken for a path.
+    // When the history is cut, a space and the commit's id follow the seconds.
+    const std::string format = cut.empty() ? "--format=/%ct" : "--format=/%ct %H";
     const std::optional<std::string> log =
         RunGit(folder,
-               {"log", "--format=/%ct", "--name-only", "--no-renames", "-z", "--relative", "--root",
+               {"log", format, "--name-only", "--no-renames", "-z", "--relative", "--root",
                 "--no-color", "--no-show-signature", "--", "."},
                problem);
     const std::optional<std::string> status = status_later.get();
@@ -148,16 +203,23 @@
         problem = status_problem;
         return std::nullopt;
     }
-    dates.TakeLog(*log);
+    if (cut.empty()) {
+        dates.TakeLog(*log);
+    } else {
+        dates.TakeLog(MarkCutCommits(*log, cut));
+    }
     dates.DropChanged(*status, place->prefix);
     return dates;
 }
 
 void GitDates::TakeLog(std::string_view log) {
     std::optional<std::int64_t> commit_time;
+    bool cut = false;
+    std::unordered_set<std::string_view> undated;  // paths that came first in a cut commit
     bool first_path = false;
     ForEachField(log, [&](std::string_view field) {
         if (!field.empty() && field.front() == '/') {
+            cut = field == kCutCommit;
             std::int64_t seconds = 0;
             const char* const end = field.data() + field.size();
             const auto read = std::from_chars(field.data() + 1, end, seconds);
@@ -170,7 +232,12 @@
         first_path = false;
         // The first time a path comes is its last change; deleted files come too, and are never
         // asked for.
-        if (commit_time && !field.empty() && dates_.find(field) == dates_.end()) {
+        if (field.empty() || dates_.find(field) != dates_.end()) return;
+        // A cut commit names files it may not have changed: their last change is unknown, and a
+        // commit further down the log must not date them.
+        if (cut) {
+            undated.insert(field);
+        } else if (commit_time && undated.count(field) == 0) {
             dates_.emplace(field, *commit_time);
         }
     });
